The console tests stop a paused conversion with Ctrl+C and check that nothing of the run stays behind. The program promises the same clean-up for Ctrl+Break, but no console test sends that stop, so a regression there would go unnoticed. Please cover Ctrl+Break as Ctrl+C is covered: the same exit code, no fresh file, temporary file or lock left, and the saves as they were. The Ctrl+C test also says that the saves are unchanged but compares just the target, so for both stops the source save should be compared too.

The present test makes a console, puts an English and a Traditional Chinese save in a temporary folder, and starts a conversion that pauses before it keeps its first file. It then sends `CTRL_C_EVENT` and checks three things: the exit code, the content of `tc.dat`, and that no file name containing `.~`, `.qordata` or `.lock` remains in the folder. The stop is written straight into the call to `GenerateConsoleCtrlEvent`, so this scenario covers Ctrl+C and no other stop.

The program promises more than that. The description of its interruption handling names Ctrl+C, Ctrl+Break and closing the console as the Windows stops after which a run's files are removed. On Windows each stop reaches a control handler as a number: `CTRL_C_EVENT` is 0 and `CTRL_BREAK_EVENT` is 1. A handler that recognised 0 but passed 1 on would satisfy the present test completely while breaking the promise for Ctrl+Break.

The exit code alone would not reveal that mistake. When a process leaves either event to the system's default handling, Windows ends it with `STATUS_CONTROL_C_EXIT`, which is 0xC000013A. A program that ignored its clean-up duty on Ctrl+Break would therefore still end with the expected code. The Ctrl+Break case needs the whole set of checks, including the search for leftover files, and not just a look at how the process ended.

There is a smaller gap in the same test. Its comment says that the saves are as they were, in the plural, but `tcBefore` is the one content recorded before the run, and `tc.dat` is the one save compared afterwards. The conversion is `en-to-tc`, so `en.dat` is the source and should never change. Recording `enBefore` next to `tcBefore` and comparing both afterwards makes the check match the comment, and `Content` already gives the bytes needed for it.

The setup and the checks are identical for the two stops, so I want one scenario that takes the stop as an argument, not a second copy of the body. `ExpectStopLeavesNothing` takes the control event and the name of the pause event, and two short tests call it. A parameterised test would work as well, but it would change the name of the existing Ctrl+C test. A run that selects `Win32Console.CtrlCLeavesNothingOfTheRun` by name should keep finding it, so plain tests fit better here.

Ctrl+Break could also be sent to a process group of the child's own, which would spare the test from receiving it. That needs a different way of starting the program, and Windows disables Ctrl+C for a process started in a new group, so the two cases would no longer share their setup. Group 0 sends either event to every process on the console, and the present Ctrl+C case already relies on it. I keep group 0 for both stops.

Because of group 0 the test process receives its own stop and has to survive it. `IgnoreStop` ignores its argument and answers `TRUE`, so it already handles Ctrl+Break as well as Ctrl+C; just its comment is too narrow. What bothers me is how it is installed. The present test removes the handler in a statement near its end, and an `ASSERT_EQ` before that statement can return first, which leaves the handler in place for whatever runs next in the process.

With two tests using the handler, I prefer to tie it to a scope. `StopsIgnored` installs it in its constructor, with an expectation that the installation succeeds, and removes it in its destructor, so a failed assertion cleans up too. It is declared after the console, so it is destroyed before the console is released. The handler now also stays in place while the leftovers are checked, which does no harm, since it does nothing but answer `TRUE`.

The pause event needs similar care. `TessalyTestCtrlC` appears twice today, once where the event is created and once in the environment variable that tells the program which event to use. If the wait for that event fails, the assertion returns before `CloseHandle(event)`, and the named event lives on in the test process. A second scenario using the same name could then open an event that the earlier run has signalled late, and send its stop before its own run has paused. Giving each test its own name rules that out.

Since the name arrives as a `const char*`, which is what `ScopedEnv` takes, I create the event with `CreateEventA` and pass the same pointer to both. The names are plain ASCII, so they denote the same object as their wide spelling, whichever form the program probably uses to open it. The Ctrl+C case keeps the name it has now, and the Ctrl+Break case uses `TessalyTestCtrlBreak`.

The search for leftovers answers a question of its own, so I move it into `LeftOfRun`, which takes the folder and returns the paths it finds. The three name fragments stay exactly as they are, and an empty vector is still the expected result. For example, a leftover called `tc.dat.lock` is reported under either stop, while `en.dat` and `tc.dat` themselves are not. Returning the paths, and not just a flag, keeps the offending file in the failure message. The function names `std::vector` in its signature, so I include `<vector>` directly.

Taking the two inputs through the code: with event 0, today's test expects 0xC000013A, an unchanged `tc.dat` and an empty list, and afterwards it expects the same plus an unchanged `en.dat`. With event 1 nothing is sent or checked today; afterwards the same five expectations apply, counting the one that the event could be sent. Closing the console stays outside this work, because `GenerateConsoleCtrlEvent` can send just the two events covered here. The comment at the top of the tests has to mention Ctrl+Break as well.

@@ -1,12 +1,13 @@
 // tessaly-cli.exe in a Windows console: its Chinese words on the screen whatever the console's
-// code page, which it leaves as it found it; and Ctrl+C, which ends it as a kill would, with
-// nothing of the run left behind. Wine makes a console only where it has a display: the tests
-// run on their own under a virtual one.
+// code page, which it leaves as it found it; and Ctrl+C and Ctrl+Break, each of which ends it as
+// a kill would, with nothing of the run left behind. Wine makes a console only where it has a
+// display: the tests run on their own under a virtual one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/save_fixtures.h"
 
@@ -88,27 +89,52 @@
     EXPECT_EQ(::GetConsoleOutputCP(), 936u);
 }
 
-// The test's own stop: Ctrl+C goes to every program on the console, the test among them.
+// The test's own stop: Ctrl+C and Ctrl+Break go to every program on the console, the test among
+// them.
 BOOL WINAPI IgnoreStop(DWORD) {
     return TRUE;
 }
 
-// Stopped as the first file it made is about to be kept: its fresh files, temporary file and lock
-// go, and the saves are as they were.
-TEST(Win32Console, CtrlCLeavesNothingOfTheRun) {
+// Keeps the console's stops from ending the test, for the scope.
+class StopsIgnored {
+  public:
+    StopsIgnored() { EXPECT_TRUE(::SetConsoleCtrlHandler(IgnoreStop, TRUE)); }
+    ~StopsIgnored() { ::SetConsoleCtrlHandler(IgnoreStop, FALSE); }
+    StopsIgnored(const StopsIgnored&) = delete;
+    StopsIgnored& operator=(const StopsIgnored&) = delete;
+};
+
+// The fresh files, temporary files and locks of a run that are still in the folder or below it.
+std::vector<std::string> LeftOfRun(const fs::path& folder) {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().u8string();
+        if (name.find(".~") != std::string::npos || name.find(".qordata") != std::string::npos ||
+            name.find(".lock") != std::string::npos)
+            left.push_back(entry.path().u8string());
+    }
+    return left;
+}
+
+// Stopped by nStop (CTRL_C_EVENT or CTRL_BREAK_EVENT) as the first file it made is about to be
+// kept: its fresh files, temporary file and lock go, and the saves are as they were. szPauseEvent
+// names the event that tells when it is there, a different one for each test, so that none takes
+// another's run for its own.
+void ExpectStopLeavesNothing(DWORD nStop, const char* szPauseEvent) {
     const TestConsole console(437);
     ASSERT_TRUE(console.Made());
-    ::SetConsoleCtrlHandler(IgnoreStop, TRUE);
+    const StopsIgnored ignored;
     const TempDir dir;
     PutFile(dir / "en.dat", MakeSave(EDITION_EN, 900, 0x1234, 1));
     PutFile(dir / "tc.dat", MakeSave(EDITION_TC, 900, 0x4321, 2));
+    const std::string enBefore = Content(dir / "en.dat");
     const std::string tcBefore = Content(dir / "tc.dat");
     const ScopedEnv history("LOCALAPPDATA", (dir / "AppData").string().c_str());
     fs::create_directories(dir / "AppData");
     // The copy of the program with the hook that waits before a file is kept.
     const ScopedEnv hooked("TESSALY_SYNCED_ROOT", (dir / "elsewhere").string().c_str());
-    const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, L"TessalyTestCtrlC");
-    const ScopedEnv pause("TESSALY_PAUSE_AT_RENAME", "TessalyTestCtrlC");
+    const HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, szPauseEvent);
+    const ScopedEnv pause("TESSALY_PAUSE_AT_RENAME", szPauseEvent);
     const PROCESS_INFORMATION info =
         StartOnConsole(TestFolder() / L"synced" / L"tessaly-cli.exe",
                        L"en-to-tc \"" + (dir / "en.dat").wstring() + L"\" \"" +
@@ -116,18 +142,19 @@
     const HANDLE waits[] = {event, info.hProcess};
     ASSERT_EQ(::WaitForMultipleObjects(2, waits, FALSE, 60000), WAIT_OBJECT_0);
     ::CloseHandle(event);
-    EXPECT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    EXPECT_TRUE(::GenerateConsoleCtrlEvent(nStop, 0));
     EXPECT_EQ(WaitForEnd(info), static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
-    ::SetConsoleCtrlHandler(IgnoreStop, FALSE);
+    EXPECT_EQ(Content(dir / "en.dat"), enBefore);
     EXPECT_EQ(Content(dir / "tc.dat"), tcBefore);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().u8string();
-        if (name.find(".~") != std::string::npos || name.find(".qordata") != std::string::npos ||
-            name.find(".lock") != std::string::npos)
-            left.push_back(entry.path().u8string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(LeftOfRun(dir.path()), std::vector<std::string>{});
+}
+
+TEST(Win32Console, CtrlCLeavesNothingOfTheRun) {
+    ExpectStopLeavesNothing(CTRL_C_EVENT, "TessalyTestCtrlC");
+}
+
+TEST(Win32Console, CtrlBreakLeavesNothingOfTheRun) {
+    ExpectStopLeavesNothing(CTRL_BREAK_EVENT, "TessalyTestCtrlBreak");
 }
 
 }  // namespace
